A rule that ties an action to its update handler outlives the action. Once such an action is deleted, the next pass still calls its handler and then sets the enabled state on freed memory. The pass is equally fragile while it runs: a handler that adds a rule, or that leads to the window being deleted, pulls the list away from under it. Actions should be free to come and go during the life of a window. A deleted action's rule should disappear with it, and a running pass should tolerate these changes. Surviving rules keep their order and results.

The overload of tilfoej that takes a QAction appends a lambda to regler. That lambda captures the raw action pointer and the bool handler, and calls action->setEnabled(Update()). Nothing in it notices that the action has been deleted, and nothing takes the entry out of regler again. The connection to triggered does end when the action dies, because Qt handles that, but the entry in the list does not.

This would be harmless if every action lived exactly as long as its window, but nothing in tilfoej demands that. In twinform_lister.cpp an action is created through handling and opdaterSenere is called as well, so rules are probably also added after the window has been built. An action that stands for something the user can remove is a natural thing to delete. Today a caller cannot do that safely once the action has a rule.

Take three actions A, B and C, each with a rule, and delete B. Under the present lines regler still holds three entries. The next pass runs A's rule, then calls B's handler, which may itself look at things that went away with B, and then calls setEnabled through a dangling pointer. That is undefined behaviour, so C's rule may never run. With the new lines the list holds two entries as soon as B is gone, and the pass sets A and then C.

The second weakness is in opdaterNu. Its range-based for loop goes directly over the member regler, and std::as_const only prevents a detach; it does not make a copy. The loop therefore holds iterators into storage that a handler can change. If the first of three handlers adds a fourth rule, append may reallocate, and the loop goes on reading the old, freed storage. If there happens to be spare capacity, the loop stops at the old end and the fourth rule is not run. So the outcome depends on the capacity of the list.

For the first problem I replace the lambda with a small function object, Handlingsregel, which holds a QPointer to the action together with the handler. Its call operator returns at once if the action is gone, without asking the handler. It tests the pointer a second time between Update() and setEnabled, because the handler itself can lead to the deletion of the action. For a living action the result is what it is today: the handler is called once and its answer is passed to setEnabled.

Testing the pointer would be enough to avoid the crash, but the dead entries would pile up in a window that keeps creating and deleting actions, and each would keep the captures of its handler alive. I therefore want the entry removed as well. A named type makes that possible, because std::function::target can tell whether an entry in regler is a Handlingsregel. The type of the list can stay as it is, so the class declaration needs no change. A parallel list of actions would need a new member and would have to be kept in step with regler.

The removal hangs on the action's destroyed signal, with the Handlingsregler as context object. Qt documents that destroyed is emitted after the QPointer instances have been notified, so the rule of the dying action already reads as null at that moment. The sweep can simply drop every Handlingsregel whose action is null. An action with two rules loses both on the first signal, and the second signal finds nothing left to remove. std::remove_if keeps the remaining entries in their relative order, which matters because a later rule may override what an earlier one has set.

For the second problem opdaterNu goes through its own copy of the list. QList is implicitly shared, so the copy costs a reference count unless a handler really changes regler during the pass. It also keeps the function object that is currently running alive: if a handler deletes its own action, the sweep takes the entry out of the member, while the copy still owns the object whose operator is executing. An index loop over the member would not give that, and it would skip a rule whenever an earlier entry was removed.

A rule added during a pass does not take part in that pass and runs from the next one on. This matches what the present loop does when there is spare capacity. I do not make the addition request a pass of its own, because that would introduce passes where there are none today. A handler that wants its new rule applied soon can call opdaterSenere, and the comment on ventende already describes how such a request is kept.

The copy brings one new duty. If a handler leads to the window being deleted, the Handlingsregler goes with it, but the local copy survives, and the loop would carry on calling handlers for a window that no longer exists. opdaterNu therefore holds a QPointer to itself and returns after a handler that has made it null. No member is touched after that point. With three rules where the second deletes the window, the third is not called.

The overload of tilfoej for a plain handler keeps its behaviour. Such a handler can capture anything, as the one in navnesoegeside.cpp captures aSearch, and the list cannot know what it depends on. For those entries target returns a null pointer, so the sweep leaves them alone. I say so in a comment there, so that nobody expects the new protection to reach them. The description at the top of the file also has to mention the lifetime of a rule and the copy.

A test should give two actions counting handlers, delete one action, call opdaterNu, and check that only the other handler has run and that its action has the right state. A second test should let a handler add a rule and check that the rule runs in the next pass and not in the current one. A third should let a handler delete its own action and check that the rules after it still run. A fourth should delete the window from a handler, with both objects allocated on the heap, and check that no later handler is called.

@@ -1,11 +1,13 @@
 /*
  * Keeps the update handlers of one window and runs all of them in one pass whenever something may
  * have changed their outcome. The actions made through handling wrap their bool handler in a rule
- * that sets the enabled state, while handlingMedGenvej adds no rule. Triggered actions, focus
+ * that sets the enabled state, while handlingMedGenvej adds no rule. The rule of an action lasts
+ * as long as the action and is taken out when the action is deleted. Triggered actions, focus
  * changes, the window's Show event, and mouse or key releases inside the window all call
  * opdaterSenere. It sets ventende and queues one opdaterNu for the next turn of the event loop, so
  * a burst of requests gives a single pass. opdaterFraTraad reaches the same pass from a pool
- * thread.
+ * thread. A pass goes through a copy of the list, so a handler may add rules, delete actions or
+ * even bring the window down while it runs.
  */
 #include "app/handlingsregler.h"
 
@@ -16,6 +18,46 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The rule of one action. It watches the action without owning it, since the action may be deleted
+// long before the window and its rules are.
+struct Handlingsregel {
+    QPointer<QAction> action;
+    std::function<bool()> Update;
+
+    void operator()() const
+    {
+        // The handler of a deleted action is not asked either, since what it looks at may have
+        // gone together with the action.
+        if (action.isNull())
+            return;
+        const bool klar = Update();
+        // Tested again, since the handler itself may have led to the action being deleted.
+        if (!action.isNull())
+            action->setEnabled(klar);
+    }
+};
+
+// Whether the rule belongs to a deleted action. A plain handler never does, as only its caller
+// knows what it depends on.
+bool erForaeldreloes(const std::function<void()>& regel)
+{
+    const auto* handlingsregel = regel.target<Handlingsregel>();
+    return handlingsregel && handlingsregel->action.isNull();
+}
+
+// Takes out the rules of deleted actions and keeps the others in their order.
+void fjernForaeldreloese(QList<std::function<void()>>& regler)
+{
+    regler.erase(std::remove_if(regler.begin(), regler.end(), erForaeldreloes), regler.end());
+}
+
+} // namespace
 
 Handlingsregler::Handlingsregler(QWidget* vindue)
     : QObject(vindue)
@@ -29,7 +71,10 @@
 
 void Handlingsregler::tilfoej(QAction* action, std::function<bool()> Update)
 {
-    regler.append([action, Update] { action->setEnabled(Update()); });
+    regler.append(Handlingsregel{action, std::move(Update)});
+    // When destroyed is emitted, every QPointer to the action is null already, so the sweep finds
+    // the rules of this action without being told which one it is.
+    connect(action, &QObject::destroyed, this, [this] { fjernForaeldreloese(regler); });
     connect(action, &QAction::triggered, this, &Handlingsregler::opdaterSenere);
 }
 
@@ -64,6 +109,8 @@
     return action;
 }
 
+// A plain handler is tied to no action and stays for as long as the rules do, so it has to watch
+// over whatever it captures itself.
 void Handlingsregler::tilfoej(std::function<void()> Update) { regler.append(std::move(Update)); }
 
 void Handlingsregler::opdaterSenere()
@@ -79,8 +126,17 @@
     // Cleared before the handlers run, so a request made while they run queues a new pass instead
     // of being swallowed.
     ventende = false;
-    for (const auto& regel : std::as_const(regler))
+    // The copy keeps the pass steady, and the running rule alive, when a handler adds a rule or
+    // deletes an action. A rule added meanwhile runs from the next pass on.
+    const QPointer<Handlingsregler> self(this);
+    const auto gennemloeb = regler;
+    for (const auto& regel : gennemloeb) {
         regel();
+        // The window may have been deleted by the handler, taking these rules along. The rest of
+        // the copy must not run then.
+        if (self.isNull())
+            return;
+    }
 }
 
 void Handlingsregler::opdaterFraTraad()
